The rules for reading an escape sequence are written out several times in the terminal parser. How a CSI argument takes its digits, how a separator starts the next argument, which byte ends the sequence, and what CAN, SUB, ESC and other controls do in the middle of one all have more than one copy. A CSI that arrives whole and one split across writes therefore go through different code that has to agree. Please make each of these rules stand in one place, so that a later fix cannot reach only some of the paths. What the screen receives must stay exactly as it is today.

A CSI sequence can take two roads through this parser. When all of it is in the buffer, `wholeCsi` reads it at once. Otherwise `write` walks it in `State::csi` and hands most bytes to `csiByte`. Both roads have to produce the same `csi_`, because the remote program has no say in where its output is cut into writes.

Today that agreement rests on copies. The digit rule, which multiplies by ten, adds, caps at `TerminalCsi::kMaxValue` and marks the argument as given, is written three times: in the argument loop of `wholeCsi`, in the first branch of `csiByte`, and in the digit loop of `State::csi`. The separator rule is written twice, in `wholeCsi` and in `csiByte`. Resetting a fresh argument to value 0, not given and no `more` is written in those two places and once more in `startCsi`.

The copies are not even alike in form. The loop in `wholeCsi` caps with `std::min`, while the other two use an `if`. That loop also knows only `;`, so on a `:` it breaks off and leaves the rest to `csiByte`, which is the only one that records `more`. As far as I can tell from reading them, the results agree today. The next person to change how arguments are read, however, has to find every copy, and missing one gives a bug that depends on packet boundaries and is hard to reproduce.

The same holds for controls inside a sequence. `State::escape`, `State::csi` and `State::csiIgnore` each say for themselves that CAN and SUB drop the sequence, that ESC begins another, and that any other byte below 0x20 goes to `screen_.control`. The branches come in a different order in `State::escape` than in the other two, so it takes a moment to see that they mean the same thing. The range of the final byte, 0x40 to 0x7e, is also spelled out in three places.

I want to change the structure only. The header stays as it is, so I cannot give the class new member functions. That suits the argument rules well enough: `TerminalCsi` is a plain public struct, so small functions in the anonymous namespace can work on it when they are given the struct and the index. The control rule needs the private `State`, so it belongs inside `write`, ahead of the switch.

For arguments I settle on three functions. `openArgument` resets one argument and ignores an index past the last one kept. `nextArgument` notes whether the separator was a colon, moves the index on, stops it at `TerminalCsi::kMaxArguments`, and opens the argument there. `readDigits` takes a whole run of digits into one argument and answers how many it read. When the index is already at the limit of 16, it still answers the length of the run but stores nothing, so surplus arguments are dropped as they are now.

The simplest option would be to send every byte of a CSI through `csiByte` and drop the runs altogether. I decide against it. The present code reads digits in a loop on both roads, evidently on purpose, and colour sequences are mostly digits. With `readDigits` used by both `wholeCsi` and `State::csi`, the run stays and only its copies go. Separators in a whole sequence now pass through `csiByte` instead of being handled inline. That is one call per argument, which I accept in exchange for a single separator rule.

One condition needs care: a digit after an intermediate byte makes the sequence malformed. I let `readDigits` answer 0 once `csi_.intermediate` is set, so that such a digit falls through to `csiByte`. The digit branch there then has just one meaning left, which is to go to `State::csiIgnore`. It relies on both callers trying `readDigits` first, so the branch deserves a comment saying so. `csiAny_` is still set by the callers whenever a run was read, including a run whose argument is past the limit.

Take `ESC [ 3 8 ; 5 ; 1 9 6 m`. In one buffer, the present `wholeCsi` loop gathers 38, 5 and 196, and `csiByte` receives the `m` and passes on a count of 3. If the buffer ends after the `1`, the first part goes through `State::csi`: its digit loop leaves 1 in the third argument, and the next write continues from there to 196. With the new code both cases call `readDigits` for the digits and `nextArgument` for the semicolons. The split case again finds 1 in the argument and continues to 196, so the screen gets the same three values either way.

The malformed case is `ESC [ 1`, a space, then `2 q`. At present the space becomes the intermediate, and the `2` reaches `csiByte`, which switches to `csiIgnore`. In a whole buffer the loop in `wholeCsi` then stops and the state returns to ground without a call to the screen. In the new code `readDigits` takes the `1`, the space goes to `csiByte`, `readDigits` refuses the `2`, and `csiByte` drops the sequence. A value such as 70000 still comes out as 65535, because the cap is applied after each digit.

For controls, the block before the switch applies only in the three sequence states and only to bytes below 0x20. Setting `state_` to `escape` when it already is `escape` does no harm, so ESC inside an escape sequence still just clears the intermediate. Once that block has run, those three cases only see bytes from 0x20 on. The escape case can therefore begin at its intermediate test, `csi` passes what is not a digit run to `csiByte`, and `csiIgnore` only has to look for the final byte.

I leave the string states out of that block. There BEL ends the string and ESC may be the first half of a string terminator, so they follow a different rule. Folding them in would mean a condition for each kind, which is the sort of tangle I am trying to remove. Ground is also left out, since controls there belong to the text loop.

`wholeCsi` still refuses a sequence with a control inside it, because its first scan answers 0 for a byte below 0x20. So `ESC [ 1 CR ; 2 H` takes the slower road even in one buffer. The carriage return acts at once through the shared block, and the arguments 1 and 2 arrive at the `H` as before.

What a test should pin down is that splitting never matters. For each of a list of sequences, I would write it whole and then again cut at every position, and compare the resulting screens. The list should hold colon subparameters, empty arguments, more than 16 arguments, a value above 65535, a digit after an intermediate, a second leader, and CAN, ESC and a carriage return in the middle. All of these should pass on the present code as well, which makes them a fair check that nothing has changed.

@@ -21,6 +21,9 @@
 constexpr char32_t kReplacement = 0xfffd;
 
 bool printable(unsigned char c) { return static_cast<unsigned char>(c - 0x20) < 0x5f; }
+bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The byte that ends a CSI sequence, well formed or not.
+bool finalByte(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
 
 // The length of the run of printable ASCII that `data` starts with, sixteen bytes a step.
 size_t printableRun(const char* data, size_t n) {
@@ -64,6 +67,40 @@
     return {v, 4};
   }
   return {0, 0};
+}
+
+// The arguments of a CSI are gathered by these three alone, whether the sequence is whole in
+// the buffer or comes in pieces.
+
+// Begins argument `index`, empty until a digit comes; one past the last kept is dropped.
+void openArgument(TerminalCsi& csi, int index) {
+  if (index >= TerminalCsi::kMaxArguments) return;
+  csi.value[index] = 0;
+  csi.given[index] = false;
+  csi.more[index] = false;
+}
+
+// Ends argument `index` at its separator and begins the next one; answers the index of that,
+// which stops at kMaxArguments.
+int nextArgument(TerminalCsi& csi, int index, unsigned char separator) {
+  if (index < TerminalCsi::kMaxArguments) csi.more[index] = separator == ':';
+  index = std::min(index + 1, TerminalCsi::kMaxArguments);
+  openArgument(csi, index);
+  return index;
+}
+
+// Reads the run of digits that `data` starts with into argument `index` and answers its
+// length: 0 when there is none, or when an intermediate byte came before, after which no
+// argument may follow.
+size_t readDigits(TerminalCsi& csi, int index, const char* data, size_t n) {
+  if (csi.intermediate != 0) return 0;
+  size_t run = 0;
+  while (run < n && digit(static_cast<unsigned char>(data[run]))) ++run;
+  if (run == 0 || index >= TerminalCsi::kMaxArguments) return run;
+  int& v = csi.value[index];
+  for (size_t i = 0; i < run; ++i) v = std::min(v * 10 + (data[i] - '0'), TerminalCsi::kMaxValue);
+  csi.given[index] = true;
+  return run;
 }
 
 }  // namespace
@@ -108,9 +145,7 @@
   csi_.count = 0;
   csiAny_ = false;
   csiIndex_ = 0;
-  csi_.value[0] = 0;
-  csi_.given[0] = false;
-  csi_.more[0] = false;
+  openArgument(csi_, csiIndex_);
 }
 
 size_t TerminalParser::wholeCsi(const char* data, size_t n) {
@@ -119,75 +154,44 @@
   size_t j = 0;
   while (j < n) {
     const auto c = static_cast<unsigned char>(data[j]);
-    if (c >= 0x40 && c <= 0x7e) break;
+    if (finalByte(c)) break;
     if (c < 0x20 || c > 0x3f) return 0;
     ++j;
   }
   if (j == n) return 0;
   size_t k = 0;
-  if (j > 0 && data[0] >= 0x3c && data[0] <= 0x3f) csi_.leader = data[k++];
-  // Plain arguments, the common case, in one loop; the rest byte by byte.
-  for (; k < j; ++k) {
-    const char c = data[k];
-    if (c >= '0' && c <= '9') {
-      if (csiIndex_ < TerminalCsi::kMaxArguments) {
-        int& v = csi_.value[csiIndex_];
-        v = std::min(v * 10 + (c - '0'), TerminalCsi::kMaxValue);
-        csi_.given[csiIndex_] = true;
-      }
+  while (k <= j && state_ == State::csi) {
+    // The digits of an argument in one loop, everything else byte by byte.
+    if (const size_t digits = readDigits(csi_, csiIndex_, data + k, j - k); digits != 0) {
       csiAny_ = true;
-    } else if (c == ';') {
-      csiAny_ = true;
-      if (++csiIndex_ < TerminalCsi::kMaxArguments) {
-        csi_.value[csiIndex_] = 0;
-        csi_.given[csiIndex_] = false;
-        csi_.more[csiIndex_] = false;
-      } else {
-        csiIndex_ = TerminalCsi::kMaxArguments;
-      }
+      k += digits;
     } else {
-      break;
+      csiByte(static_cast<unsigned char>(data[k]));
+      ++k;
     }
   }
-  for (; k <= j && state_ == State::csi; ++k) csiByte(static_cast<unsigned char>(data[k]));
   state_ = State::ground;  // also when the sequence turned out malformed and is dropped
   return j + 2;            // with the '[' before it
 }
 
 void TerminalParser::csiByte(unsigned char c) {
-  if (c >= '0' && c <= '9') {
-    if (csi_.intermediate != 0) {
-      state_ = State::csiIgnore;
-      return;
-    }
-    csiAny_ = true;
-    if (csiIndex_ < TerminalCsi::kMaxArguments) {
-      int& v = csi_.value[csiIndex_];
-      v = v * 10 + (c - '0');
-      if (v > TerminalCsi::kMaxValue) v = TerminalCsi::kMaxValue;
-      csi_.given[csiIndex_] = true;
-    }
+  if (digit(c)) {
+    // The callers try readDigits first, so a digit that comes here follows an intermediate
+    // byte and the sequence is malformed.
+    state_ = State::csiIgnore;
   } else if (c == ';' || c == ':') {
     if (csi_.intermediate != 0) {
       state_ = State::csiIgnore;
       return;
     }
     csiAny_ = true;
-    if (csiIndex_ < TerminalCsi::kMaxArguments) csi_.more[csiIndex_] = c == ':';
-    ++csiIndex_;
-    if (csiIndex_ < TerminalCsi::kMaxArguments) {
-      csi_.value[csiIndex_] = 0;
-      csi_.given[csiIndex_] = false;
-      csi_.more[csiIndex_] = false;
-    } else {
-      csiIndex_ = TerminalCsi::kMaxArguments;  // the rest are dropped
-    }
+    csiIndex_ = nextArgument(csi_, csiIndex_, c);
   } else if (c >= 0x3c && c <= 0x3f) {
     if (!csiAny_ && csi_.leader == 0 && csi_.intermediate == 0) csi_.leader = static_cast<char>(c);
     else state_ = State::csiIgnore;
   } else if (c >= 0x20 && c <= 0x2f) {
     csi_.intermediate = static_cast<char>(c);
-  } else if (c >= 0x40 && c <= 0x7e) {
+  } else if (finalByte(c)) {
     state_ = State::ground;
     csi_.count = csiAny_ ? std::min(csiIndex_ + 1, TerminalCsi::kMaxArguments) : 0;
     if (c == 'J' && csi_.leader == 0 && csi_.intermediate == 0 && csi_.count == 1 && csi_.value[0] == 3) {
@@ -217,6 +221,22 @@
   size_t i = 0;
   while (i < n) {
     const auto c = static_cast<unsigned char>(data[i]);
+    // Controls do the same inside an escape sequence, a CSI and a malformed CSI: CAN and SUB
+    // drop the sequence, ESC begins another, and the others act at once. The cases of these
+    // states below see only bytes from 0x20 on.
+    const bool inSequence = state_ == State::escape || state_ == State::csi || state_ == State::csiIgnore;
+    if (inSequence && c < 0x20) {
+      if (c == kCan || c == kSub) {
+        state_ = State::ground;
+      } else if (c == kEsc) {
+        state_ = State::escape;
+        escIntermediate_ = 0;
+      } else {
+        screen_.control(c);
+      }
+      ++i;
+      continue;
+    }
     switch (state_) {
       case State::ground:
         // Text, controls and whole CSI sequences are read here one after another; only a
@@ -277,13 +297,7 @@
         }
         continue;
       case State::escape:
-        if (c == kCan || c == kSub) {
-          state_ = State::ground;
-        } else if (c == kEsc) {
-          escIntermediate_ = 0;
-        } else if (c < 0x20) {
-          screen_.control(c);
-        } else if (c <= 0x2f) {
+        if (c <= 0x2f) {
           escIntermediate_ = static_cast<char>(c);
         } else if (c <= 0x7e) {
           state_ = State::ground;
@@ -316,41 +330,17 @@
         ++i;
         continue;
       case State::csi:
-        if (c >= '0' && c <= '9' && csi_.intermediate == 0 && csiIndex_ < TerminalCsi::kMaxArguments) {
-          // The digits of an argument in one loop.
-          int& v = csi_.value[csiIndex_];
-          size_t j = i;
-          while (j < n && data[j] >= '0' && data[j] <= '9') {
-            v = v * 10 + (data[j] - '0');
-            if (v > TerminalCsi::kMaxValue) v = TerminalCsi::kMaxValue;
-            ++j;
-          }
-          csi_.given[csiIndex_] = true;
+        // The digits of an argument in one loop.
+        if (const size_t digits = readDigits(csi_, csiIndex_, data + i, n - i); digits != 0) {
           csiAny_ = true;
-          i = j;
+          i += digits;
           continue;
         }
-        if (c == kEsc) {
-          state_ = State::escape;
-          escIntermediate_ = 0;
-        } else if (c == kCan || c == kSub) {
-          state_ = State::ground;
-        } else if (c < 0x20) {
-          screen_.control(c);
-        } else {
-          csiByte(c);
-        }
+        csiByte(c);
         ++i;
         continue;
       case State::csiIgnore:
-        if (c == kEsc) {
-          state_ = State::escape;
-          escIntermediate_ = 0;
-        } else if (c == kCan || c == kSub || (c >= 0x40 && c <= 0x7e)) {
-          state_ = State::ground;
-        } else if (c < 0x20) {
-          screen_.control(c);
-        }
+        if (finalByte(c)) state_ = State::ground;
         ++i;
         continue;
       case State::oscCode:
